writeMissingTemplates() cannot create the spreadsheet templates when the data folder lies on a file system without hard links, such as a FAT-formatted USB stick or some network shares. The workbook is written completely, but giving it its final name fails, the finished file is thrown away and an IoError is raised, even though the folder is perfectly writable. Missing templates should be created in such folders too, and be returned as written. A file that already holds the final name when the template is put in place must still be left alone, and folders that support hard links should behave as they do today.

The loop in writeMissingTemplates writes each workbook under a hidden temporary name and then calls link() to give it the final name. link() is a good choice for one reason: it fails with EEXIST when the target already exists, so it can never replace a file that appeared while the template was being written. The weakness is that hard links are a file system feature that not every file system has. On Linux, link() on FAT gives EPERM, and some network and FUSE mounts give EOPNOTSUPP or ENOSYS.

The present code treats each of these errors as a real write failure. It removes the temporary file, and because the error is not EEXIST, it throws db::IoError with "Nu pot scrie fisierul" and the target's name. That message is misleading, because the folder has just accepted the whole workbook under the temporary name. The start-up sequence runs this work through a hook, and a failure in its early steps stops the program before the main form. So the user probably cannot start the program from such a folder until someone copies the templates in by hand.

The obvious replacement is a plain rename, but on its own it is wrong here, because rename() silently replaces an existing target. The header promises that a file which appears while writing is never replaced. Calling findInFolder again just before the rename would only narrow the race. publishFile from the spreadsheet header has the same problem, since it renames over the target, and it reports failure by throwing its own exception rather than handing back an error that the loop can compare with EEXIST.

What I need is an exclusive claim on the name, and open() with O_CREAT and O_EXCL gives exactly that: it creates the target only if nothing has that name, and otherwise fails with EEXIST. Once the empty placeholder is ours, renaming the finished temporary file over it puts the complete workbook in place in one operation. I prefer this to copying the content into the exclusively created file, because a copy interrupted halfway would leave a damaged workbook under the final name. renameat2 with RENAME_NOREPLACE would be tighter still, but it is specific to Linux and some file systems refuse its flag, whereas open() and rename() are plain POSIX.

I keep link() as the first attempt, so folders with hard links follow the same path as now. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS; an error such as ENOSPC or EACCES is returned as it is. EPERM can also have causes other than missing hard links, but then the fallback either succeeds legitimately or returns the error of its own failing call, which the existing throw reports.

Take a folder on a FAT stick without RegCasa.xlsx. Today link() returns -1 with EPERM, linked is not 0, error is not EEXIST, and the function throws. With the new code, publishNew sees EPERM, claimByRename creates the empty RegCasa.xlsx, renames the temporary file over it and returns 0, so the target goes into written. If another workstation creates RegCasa.xlsx while ours is being written, open() fails with EEXIST, and the loop skips the file quietly, as it does today when link() reports EEXIST.

If the rename fails after the claim, the placeholder has to go, because an empty file would count as a present template at the next start. claimByRename therefore saves errno, unlinks the target and returns the saved error. The loop still removes the temporary name in every case; after a successful rename that name no longer exists, and remove() with an error_code treats that as harmless. Two small windows remain: another program could see the empty placeholder for a moment or replace it before the rename, and a crash between the two calls would leave it behind. I accept that on file systems that offer no hard link.

A test on an ordinary temporary folder should pin down that missing templates are created and returned, that an existing file keeps its bytes, and that no hidden temporary file is left. The fallback itself needs a folder on a mount without hard links, such as a small FAT image, where the same three checks apply. The comment at the top and the one in the loop both describe linking as the only way to the final name, so both have to mention the rename as well.

@@ -2,14 +2,17 @@
  * Builds two fixed workbooks with the spreadsheet writer: a cash register and a list of payments.
  * Each cell's font, alignment, borders and number format are set just before it is written, and
  * many cells hold texts beginning with '#'. writeMissingTemplates() writes each template that the
- * data folder lacks through a hidden temporary name, then links that name to the final one. The
+ * data folder lacks through a hidden temporary name, then links that name to the final one, or
+ * claims the final name and renames onto it where the file system has no hard links. The
  * startup hook reports each file this created.
  */
 #include "cash/spreadsheet_templates.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "app/folder_files.h"
@@ -42,6 +45,33 @@
 // stacked heading rows are drawn as one box.
 constexpr Borders kHeadTop{true, false, true, true};
 constexpr Borders kHeadBottom{false, true, true, true};
+
+// Whether link() failed with an error that file systems without hard links give (FAT, some
+// network shares and FUSE mounts).
+bool hardLinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims the name `target` with an empty file, which fails when the name is taken, then renames
+// the complete `temporary` over that file. Returns 0 or the errno of the call that failed.
+int claimByRename(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (std::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+    const int error = errno;
+    // An empty file left here would count as a present template at the next start.
+    ::unlink(target.c_str());
+    return error;
+}
+
+// Gives the complete file `temporary` the name `target` unless that name is taken. Returns 0,
+// EEXIST when the name is taken, or the errno of another failure.
+int publishNew(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    if (::link(temporary.c_str(), target.c_str()) == 0) return 0;
+    const int error = errno;
+    return hardLinksUnsupported(error) ? claimByRename(temporary, target) : error;
+}
 
 }  // namespace
 
@@ -179,17 +209,16 @@
         // A template already present in the folder is skipped and never rewritten.
         if (app::findInFolder(dataFolder, name)) continue;
         const auto target = dataFolder / std::string(name);
-        // Written whole under a hidden name, then linked to its name: a link never replaces
-        // a file that appeared meanwhile.
+        // Written whole under a hidden name, then linked or renamed to its name, which must
+        // still be free: a file that appeared meanwhile is left alone.
         const auto temporary = temporaryNameBeside(target);
         write(temporary);
-        // errno is read right after link(), before remove() can change it. The temporary name is
-        // removed in every case; after a successful link the target keeps the data.
-        const int linked = ::link(temporary.c_str(), target.c_str());
-        const int error = errno;
+        // The temporary name is removed in every case: after a link the target keeps the data,
+        // and after a rename the name is already gone.
+        const int error = publishNew(temporary, target);
         std::error_code ec;
         std::filesystem::remove(temporary, ec);
-        if (linked == 0) {
+        if (error == 0) {
             written.push_back(target);
         } else if (error != EEXIST) {
             throw db::IoError("Nu pot scrie fisierul " + target.string() + ": " +
